The tests read a text array one element at a time. `TextArray` can also fill a whole run of views in one call through `Elements`, and no test uses that path, so a mistake in its bounds or its handling of empty elements would go unnoticed. The tests should check that a run read together gives the same texts, in the same storage, as reading its elements singly. This should cover arrays whose lower bound is below, at and above zero, runs with empty elements, an element emptied after use, and a pool that has been given up whole.

The array checks in these tests go through `Element`, which answers for a single index. `TextArray` has a second reader, `Elements`, which takes a first index and a span of views and fills the span. It computes the slot pointer and the area pointer once, outside its loop, so it repeats the arithmetic of `Element` instead of calling it. Two copies of the same arithmetic can drift apart, and today a drift in the second one would not fail any test here.

Two mistakes are the likeliest in such a loop. The first is forgetting to subtract the lower bound from the first index, which does no harm when the lower bound is 0. The second is skipping an empty slot instead of writing an empty view, which does no harm when the caller's views start out empty. A test that uses a zero-based array and a fresh vector of views would miss both, so the new checks have to rule out both of those comfortable conditions.

For the second mistake I want a small helper, `ElementsOf`, which builds the vector with every view set to "unwritten", calls `Elements` and returns the result. An element that the call leaves alone then shows up as "unwritten" in the failure message. The alternative is to declare a vector and call `Elements` in each test, but then the pre-filled value would have to be repeated and would easily be forgotten. A `Views` alias keeps the expected lists short, and since the test now names `std::string_view` itself, it includes that header directly.

For the first mistake, the new test creates a five-element array at lower bounds -2, 0 and 7. It stores "SCREEN 7", "CLS" and "END" in the first, third and fifth elements and leaves the other two empty. With lower bound 7, reading three elements from index 9 must give "CLS", an empty text and "END". If the lower bound were not subtracted, the same call would start nine slots into a table of five, while with lower bound 0 the mistake would make no difference at all. That is why one set of bounds is not enough.

The test compares the full array with a literal list first, so that it does not depend only on the two readers agreeing with each other. Then it walks through every run that fits within the bounds and compares each view with what `Element` gives for that index. It also compares the data pointers, because the views are meant to refer to the stored bytes in the pool. For an empty element both readers return a default view, so both pointers are null and the comparison still holds.

The walk includes runs of zero elements, and one of these starts just above the upper bound. Nothing is read there, and the slot pointer is at most one past the end of the table, which is a valid pointer to form. I do not go further than that, because the caller is responsible for keeping the elements within the bounds, and a test that broke this rule would pin down undefined behaviour.

Two existing tests are good places for one more check each. The test of the pool that is given up whole already expects "FIRST LINE" and "SECOND LINE" to stay readable through `Element`, and reading indices 0 to 2 together should give an empty text followed by those two. In `ElementsHoldTheirOwnTexts`, element 1 holds "SUB Foo" and is then assigned an empty text. Reading four elements from 0 should give empty, empty, "SUB" and empty, which shows that a slot that once held a text reads as empty in a run too.

All the present checks stay as they are, and only tests change. The expected values follow from how the two readers treat a slot: a length of zero gives an empty view, and any other length gives the bytes after the piece's overhead. The negative lower bound relies on `CreateTextArray` accepting it. Its documented errors are for an array created twice, overflow, reversed bounds and too many elements, and -2 to 2 falls under none of them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/run_error.h"
@@ -19,6 +20,16 @@
 constexpr int kLiterals = 100;
 
 using testing::ErrorOf;
+
+using Views = std::vector<std::string_view>;
+
+// The texts of `count` elements of `array` from `first` on, read in one call. Every view
+// names another text beforehand, so that an element the call leaves unwritten shows.
+Views ElementsOf(const TextArray& array, int first, size_t count) {
+  Views texts(count, "unwritten");
+  array.Elements(first, texts);
+  return texts;
+}
 
 TEST(TextPool, StartsWithBookkeepingAndTheLiteralPiece) {
   TextPool pool(kLiterals);
@@ -89,6 +100,7 @@
   EXPECT_EQ(pool.HoleCount(), 0);
   EXPECT_EQ(lines.Element(1), "FIRST LINE");
   EXPECT_EQ(lines.Element(2), "SECOND LINE");
+  EXPECT_EQ(ElementsOf(lines, 0, 3), (Views{"", "FIRST LINE", "SECOND LINE"}));
 }
 
 TEST(TextPool, RequireRoomRaises14ExactlyWhenNothingFits) {
@@ -567,8 +579,35 @@
     EXPECT_EQ(array.Element(2), "SUB");
     AssignText(array, 1, "");
     EXPECT_EQ(array.Element(1), "");
+    EXPECT_EQ(ElementsOf(array, 0, 4), (Views{"", "", "SUB", ""}));
   }
   EXPECT_EQ(pool.FreeBytes(), before);  // everything given back
+}
+
+TEST(TextArrays, ElementsReadTogetherAreThoseReadOneByOne) {
+  TextPool pool(kLiterals);
+  for (int lower : {-2, 0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+    TextArray array(pool);
+    CreateTextArray(array, lower, lower + 4);
+    AssignText(array, lower, "SCREEN 7");
+    AssignText(array, lower + 2, "CLS");
+    AssignText(array, lower + 4, "END");
+    EXPECT_EQ(ElementsOf(array, lower, 5), (Views{"SCREEN 7", "", "CLS", "", "END"}));
+    // Every run within the bounds, those of no elements included.
+    const int end = lower + 5;
+    for (int first = lower; first <= end; ++first) {
+      for (int count = 0; count <= end - first; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " elements from " << first);
+        const Views texts = ElementsOf(array, first, static_cast<size_t>(count));
+        for (size_t at = 0; at < texts.size(); ++at) {
+          const std::string_view alone = array.Element(first + static_cast<int>(at));
+          EXPECT_EQ(texts[at], alone);
+          EXPECT_EQ(texts[at].data(), alone.data());  // the stored bytes, not a copy
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
